Every time the calculator core emits changed, the view measures the window's size hints again and sets its size limits, even when nothing that affects them has changed. Repeating a calculation with the same result therefore pays for layout work with no effect. A refresh of a window that is already on screen should skip this work when the result text stays the same. The limits must still fit a new result at once, and must be right whenever the window is shown. They should also follow a changed desktop font without waiting for the next refresh.

refresh is the slot that runs on each changed signal from the core. It is already careful about texts: Label1_ is only set when its text differs. After that it calls applyWindowState, which starts by asking window_ for sizeHint and minimumSizeHint and then passes the results to setMinimumSize and setMaximumHeight. This happens on every call, whether the window is visible, hidden or about to change state.

The setters are not the main cost, because Qt does little when a limit is set to the value it already has. The hints are the expensive part, since they combine the title bar metrics from the style with the size of the content. Their inputs change rarely. The result label can need more width when its text changes, and a different font or style can change either dimension. The texts of the two line edits do not affect the hints, because QLineEdit derives its hint from the font and not from its content.

Take a visible window showing "0.5", and suppose the user computes the same formula again. If the core emits changed, refresh finds all texts equal, yet the present code still asks for both hints and arrives at the limits it already has. With the new code the label comparison fails, the visibility comparison fails, and only the raiseCount check is left. If the result becomes "0.3333333333" instead, the label is set and the limits are measured directly afterwards, so the minimum width is right before refresh returns, as it is today.

I move the calculation unchanged into a file-local helper, applySizeLimits, and call it where an input can change. Remembering the last limits or a dirty flag in the view would need a new member in the class declaration, and a flag would still need something to set it. The widget already stores the values, so applyWindowState can read minimumHeight back for the first placement. The arithmetic stays the same: kHeight is 1590 twips, which is 106 pixels at 15 twips per pixel. A size hint of 85 pixels therefore gives a height of 106, and a hint of 120 gives 120.

Font and style changes need their own trigger, because skipping the measurement in refresh would otherwise leave old limits in place. I use QEvent::LayoutRequest on window_, which the view's event filter already watches. Filtering FontChange directly would be less reliable, since the window may receive it before the content has updated its own hints. LayoutRequest arrives after the layout has been invalidated. The visible effect is that the limits now follow a new font as soon as that event is delivered, while today they wait for the next changed signal.

Two other moments need an explicit call. The constructor has to set the first limits itself, because a core with an empty result gives refresh no label change to react to. I do this after window_ is hidden, so a resize caused by the minimum size is not recorded as a user's width. The show branch also measures before placement, since hints can change while the window is hidden and a pending LayoutRequest may not have been delivered yet. That keeps the order of measuring first, then setGeometry, then show.

There is a small cost on the other side. A new result leads to one direct measurement and probably a second one when the LayoutRequest arrives. The second should be cheap, because the grid layout keeps its computed hints until it is invalidated again. I keep the direct call anyway, so that code reading the minimum width straight after a refresh gets the current value. Calling the setters from the filter should not cause a loop, because a changed limit on window_ notifies its parent and not its own layout.

A test should check that minimum and maximum height are equal after construction, that a long result raises the minimum width immediately when its text needs more than the current minimum, and that the first show still uses the measured height. It should also set a larger font on the window, process events without any changed signal, and expect the limits to match the new hints. How many callers emit changed without a new result still has to be checked in the core, but the skipped work is the same for each of them.

@@ -2,8 +2,9 @@
  * Puts a minicalc core object on screen as a child window of the MDI area. The user's edits, Enter
  * keys and clicks are passed straight to the core, which holds the texts and the wanted window
  * state. When the core emits changed, refresh copies the texts into the widgets and
- * applyWindowState brings visibility, size limits and stacking into line. The one value written
- * back directly is the window's width, stored in twips by eventFilter. The constructor has to
+ * applyWindowState brings visibility and stacking into line. Measuring the size limits is the
+ * costly part, so it is done only for a new result, before a show and on a layout request. The one
+ * value written back directly is the window's width, stored in twips by eventFilter. The constructor has to
  * create window_ before its closing refresh, which already uses it.
  */
 #include "gui/calc/minicalc_view.h"
@@ -37,6 +38,18 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Asks the window for its size hints, which goes through the style and the whole layout. Call it
+// only where the hints can have changed, not on every refresh.
+void applySizeLimits(QMdiSubWindow *window)
+{
+    // The height is fixed; it holds the two rows even with a large desktop font.
+    const int height = std::max(px(minicalc::kHeight), window->sizeHint().height());
+    // Minimum and maximum height get the same value, which leaves just the width to the user. If
+    // kHeight came to 60 pixels and the size hint to 75, both would be 75.
+    window->setMinimumSize(std::max(px(minicalc::kMinWidth), window->minimumSizeHint().width()), height);
+    window->setMaximumHeight(height);
 }
 } // namespace
 
@@ -92,6 +105,9 @@
     // Without an explicit hide the window would appear together with the main window.
     window_->hide();
 
+    // refresh measures only for a new result or a show, so the first limits are set here.
+    applySizeLimits(window_);
+
     // textEdited reports the user's typing but not setText, so refresh cannot send a text back to
     // the core.
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text1_Change(t); });
@@ -113,22 +129,22 @@
 {
     setTextIfDifferent(Text1_, core_.Text1);
     setTextIfDifferent(Text2_, core_.Text2);
-    if (Label1_->text() != core_.Label1)
+    if (Label1_->text() != core_.Label1) {
         Label1_->setText(core_.Label1);
+        // The label is as wide as its text, so a long result can raise the minimum width.
+        applySizeLimits(window_);
+    }
     applyWindowState();
 }
 
 void minicalcView::applyWindowState()
 {
     const WindowState &w = core_.window;
-    // The height is fixed; it holds the two rows even with a large desktop font.
-    const int height = std::max(px(minicalc::kHeight), window_->sizeHint().height());
-    // Minimum and maximum height get the same value, which leaves just the width to the user. If
-    // kHeight came to 60 pixels and the size hint to 75, both would be 75.
-    window_->setMinimumSize(std::max(px(minicalc::kMinWidth), window_->minimumSizeHint().width()), height);
-    window_->setMaximumHeight(height);
     if (w.visible != window_->isVisible()) {
         if (w.visible) {
+            // The hints may have changed while the window was hidden.
+            applySizeLimits(window_);
+            const int height = window_->minimumHeight();
             if (!placed_) {
                 // First shown in the term editor's column, halfway down: below the term editor
                 // and above the parameter windows, which stand in columns from the bottom.
@@ -167,6 +183,10 @@
     // twips.
     if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible())
         core_.window.width = window_->width() * double(kTwipsPerPixel);
+    // A new desktop font or style changes the size hints without a word from the core; the layout
+    // reports it with this event.
+    if (watched == window_ && event->type() == QEvent::LayoutRequest)
+        applySizeLimits(window_);
     // The event is not consumed here; the line edit still needs it to end its editing state.
     if (watched == Text2_ && event->type() == QEvent::FocusOut)
         core_.Text2_LostFocus();
